Each frame in the ring carries a number in `sequence`, and the ring counts what it has published in `frames`, but the frame delivery tests never check either. They tell frames apart only by the byte they are filled with, so wrong numbering would pass unnoticed. Please cover the numbering. It should start at 1 for each opened ring and advance only for published frames. It should stay with its picture while a reader holds the buffer, including when the writer runs on another thread. Signal, wrong-size and no-buffer frames must not take a number.

The tests identify a frame by its content. `Newest()` returns the first pixel byte of the latest buffer, and the held-frame test compares bytes such as 1, 21 and 22. That proves the right picture is in the right place, but it says nothing about the number stored next to the picture. `FrameBuffer` documents `sequence` as 1 for the camera's first frame and 0 while the buffer holds no frame, and `FrameRing` documents `frames` as the frames published since allocation. Nothing holds the delivery code to either statement.

The gap matters because a number is what a reader would use to notice that it has skipped frames, or that a buffer it did not hold has been refilled. A counter that also advanced for dropped frames, started at 0, or survived a reopen would leave every present pixel check green. I want such a mistake to fail here, close to its cause.

The fill byte cannot stand in for the number, and the held-frame test shows why. Fills 1 to 23 are all published, the delivery of 24 and both deliveries of 25 end in `NoBuffer`, and then 26 is published. The present check sees `Newest()` equal to 26 and is satisfied. By the documented meaning of `frames`, that picture is the 24th published frame, so its number has to be 24. If the counter also counted the three drops, the number would be 27, and the present checks would still pass.

I prefer to extend the existing scenarios wherever they already create the interesting state, and to write new cases only for what no scenario reaches. The wrong-length, signal and held-frame tests already set up each kind of refusal. One or two more expectations there cost little, and they keep the number beside the outcome that explains it.

The fixture gets two small helpers. `NewestNumber()` mirrors `Newest()`. `AllNumbers()` collects the numbers of the four buffers and sorts them, so a test can say which frames the ring still keeps without fixing which buffer holds which. The buffer order is a separate property, and the numbering checks should not fail for a reason that belongs to it.

In a fresh ring, `AllNumbers()` has to be four zeros and `ring.frames` has to be 0, because buffer 0 counts as the newest although no frame has arrived. After one frame the sorted numbers are 0, 0, 0, 1, after four frames they are 1, 2, 3, 4, and after ten they are 7, 8, 9, 10. The basic numbering case walks through ten deliveries and checks this at every step. It also checks that each buffer's first byte equals its number, which works for the black buffers too, since both values are 0.

The refused frames need care with time stamps. In the wrong-length test the two bad deliveries happen at `now_ + 33` and `now_ + 66` without advancing `now_`. The good frame that follows is therefore delivered at `now_ + 99`, so that time does not run backwards in the window. It has to get number 2, directly after the first frame. In the signal test the number stays 0 after the signal frame, and the picture that differs by one byte becomes number 1.

A separate case repeats the refusals over several rounds, because a single drop could hide a counter that goes wrong only after the ring has been fully held and released. Each round delivers a frame that is one row too tall, then publishes and holds four frames, then delivers one more, which must end in `NoBuffer`. With four holds on four buffers there is nothing left to write into. Three rounds therefore give exactly 12 published frames, and the last number has to be 12.

Reopening is the other boundary. The reopen case publishes six frames, frees the ring and allocates it again at twice the width and height. The counter and all four numbers have to be 0 again, and the first frame of the new size has to be number 1. The larger size makes it certain that the buffers really are new ones. A related case runs two rings side by side and expects 3 and 1, which would catch a counter shared by the whole process.

`LatestFrame` gives a pointer without a hold, and its contract says the writer may fill that buffer again once three newer frames have arrived. Since `BeginFrameWrite` takes the next buffer in ring order when nothing is held, the outcome is deterministic on one thread. A pointer taken at frame 1 still reads number 1 after frames 2, 3 and 4, and reads 5 after frame 5. Number and pixels have to change together, so the case compares both.

The recorder hook should have no influence on numbering. One case publishes a frame without the hook, two with it and one after it is cleared, and expects number 4 with two recorded frames. I leave open whether the hook runs before or after publication, because the header does not promise an order and a test should not invent one.

The threaded test offers the strongest check at almost no cost. Its writer fills the frame with `n` and starts at 1. The reader holds at most one buffer, so besides the newest and the held one there are always at least two free buffers, and no delivery is refused. The n-th frame therefore has number n, and the first byte has to equal the low byte of `sequence`. This is true even for the first paint, if it gets the black buffer numbered 0.

In the same loop the number is read before the slow paint and again after it, because a held buffer must keep its number as well as its pixels. Successive holds must never return a smaller number than the one before. After the writer has joined, `ring.frames` can be read without a race and has to equal the test's own count of `Published` outcomes. `frames` belongs to the writer, so I do not read it while the thread is running.

I leave `deliverMicros` alone. It is a measured duration, and for a frame of a few bytes it may well be 0, so any bound on it would be either empty or fragile. The expectations rest on what the headers document about `sequence` and `frames`. The function bodies still have to be checked against them, although the documented meaning leaves little room for another result. All existing checks stay as they are.

@@ -51,6 +51,16 @@
         return frame ? static_cast<int>(frame - ring.buffers.data()) : -1;
     }
     uint8_t Newest() { return LatestFrame(ring)->pixels[0]; }
+    // The newest frame's number: 0 while the ring holds only its black buffers.
+    uint64_t NewestNumber() { return LatestFrame(ring)->sequence; }
+    // The numbers of all buffers in ascending order, whichever buffer holds which.
+    std::vector<uint64_t> AllNumbers() {
+        std::vector<uint64_t> numbers;
+        for (const FrameBuffer& buffer : ring.buffers)
+            numbers.push_back(buffer.sequence);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     static constexpr int kWidth = 4;
     static constexpr int kHeight = 2;
@@ -106,6 +116,9 @@
     EXPECT_EQ(frame->size, size_t{kWidth * kHeight * 3});
     EXPECT_TRUE(std::all_of(frame->pixels.get(), frame->pixels.get() + frame->size,
                             [](uint8_t b) { return b == 0; }));
+    // The black buffers hold no frame, so none of them has a number.
+    EXPECT_EQ(AllNumbers(), (std::vector<uint64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ring.frames, 0u);
 
     FreeFrameRing(ring);
     EXPECT_EQ(LatestFrame(ring), nullptr);
@@ -124,6 +137,10 @@
     EXPECT_EQ(Deliver(taller, now_ + 33), FrameOutcome::WrongSize);
     EXPECT_EQ(std::tuple(window.stamps.size(), Newest(), s_recordedCount), std::tuple(stamps + 1, 5, 1));
     EXPECT_EQ(DeliverFrame(ring, window, rate, nullptr, 24, now_ + 66), FrameOutcome::WrongSize);
+    EXPECT_EQ(std::tuple(NewestNumber(), ring.frames), std::tuple(1u, 1u));
+    // Neither took a number: the next good frame follows the first one directly.
+    EXPECT_EQ(Deliver(Filled(kWidth, kHeight, 8), now_ + 99), FrameOutcome::Published);
+    EXPECT_EQ(std::tuple(NewestNumber(), ring.frames, Newest()), std::tuple(2u, 2u, 8));
 }
 
 TEST_F(FrameDeliveryTest, SignalFrameIsSwallowedAndNotCounted) {
@@ -135,6 +152,7 @@
     EXPECT_EQ(Deliver(signal, 2000), FrameOutcome::SignalFrame);
     EXPECT_EQ(std::tuple(window.stamps.size(), LatestFrame(ring)->pixels[1000], s_recordedCount),
               std::tuple(0u, 0, 0));
+    EXPECT_EQ(std::tuple(NewestNumber(), ring.frames), std::tuple(0u, 0u));
 
     // One byte off, it is an ordinary picture (filtered like any other).
     std::vector<uint8_t> picture = signal;
@@ -142,6 +160,8 @@
     EXPECT_EQ(Deliver(picture, 2033), FrameOutcome::Published);
     EXPECT_EQ(std::tuple(LatestFrame(ring)->pixels[1000], s_recordedCount),
               std::tuple(255 - picture[1000], 1));
+    // The signal frame took no number, so the picture is the camera's first frame.
+    EXPECT_EQ(std::tuple(NewestNumber(), ring.frames), std::tuple(1u, 1u));
 }
 
 TEST_F(FrameDeliveryTest, FiltersRunBeforePublicationAndRecording) {
@@ -167,6 +187,7 @@
     for (int i = 2; i <= 20; ++i) {
         ASSERT_EQ(Deliver(static_cast<uint8_t>(i)), FrameOutcome::Published);
         EXPECT_EQ(Newest(), i); // the newest frame is published at once
+        EXPECT_EQ(NewestNumber(), static_cast<uint64_t>(i));
     }
     for (int i = 21; i <= 22; ++i) {
         ASSERT_EQ(Deliver(static_cast<uint8_t>(i)), FrameOutcome::Published);
@@ -178,6 +199,9 @@
     EXPECT_EQ(Deliver(24), FrameOutcome::NoBuffer);
     EXPECT_EQ(Newest(), 23);
     EXPECT_EQ(std::tuple(held[0]->pixels[0], held[1]->pixels[0], held[2]->pixels[0]), std::tuple(1, 21, 22));
+    // The held frames keep their numbers too, and the dropped one took none.
+    EXPECT_EQ(std::tuple(held[0]->sequence, held[1]->sequence, held[2]->sequence), std::tuple(1u, 21u, 22u));
+    EXPECT_EQ(std::tuple(NewestNumber(), ring.frames), std::tuple(23u, 23u));
 
     // Holding the newest as well leaves nothing to write into.
     const FrameBuffer* again = AcquireLatestFrame(ring);
@@ -194,9 +218,111 @@
     EXPECT_EQ(LatestFrame(ring), held[0]);
     EXPECT_EQ(Newest(), 26);
     EXPECT_EQ(std::tuple(again->pixels[0], held[1]->pixels[0]), std::tuple(23, 21));
+    // Three deliveries were dropped since number 23: the frame filled with 26 is the 24th published.
+    EXPECT_EQ(std::tuple(NewestNumber(), ring.frames), std::tuple(24u, 24u));
+    EXPECT_EQ(AllNumbers(), (std::vector<uint64_t>{21, 22, 23, 24}));
     for (const FrameBuffer* frame : {again, held[1], held[2]})
         ReleaseLatestFrame(ring, frame);
     EXPECT_EQ(ring.holds, (std::array<int, kFrameRingSize>{}));
+}
+
+TEST_F(FrameDeliveryTest, FramesAreNumberedFromOneAndEachNumberStaysWithItsPicture) {
+    for (uint64_t n = 1; n <= 10; ++n) {
+        ASSERT_EQ(Deliver(static_cast<uint8_t>(n)), FrameOutcome::Published);
+        EXPECT_EQ(std::tuple(NewestNumber(), ring.frames), std::tuple(n, n));
+        // The ring keeps the last four frames; before the fourth, black buffers make up the rest.
+        std::vector<uint64_t> expected;
+        for (uint64_t back = kFrameRingSize; back-- > 0;)
+            expected.push_back(n > back ? n - back : 0);
+        EXPECT_EQ(AllNumbers(), expected) << "after frame " << n;
+        // Every frame is filled with its own number, and the black buffers have number 0.
+        for (const FrameBuffer& buffer : ring.buffers)
+            EXPECT_EQ(buffer.pixels[0], buffer.sequence) << "after frame " << n;
+    }
+}
+
+TEST_F(FrameDeliveryTest, DroppedFramesLeaveNoGapInTheNumbers) {
+    const std::vector<uint8_t> taller = Filled(kWidth, kHeight + 1, 6);
+    uint64_t published = 0;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Deliver(taller, now_ += 33), FrameOutcome::WrongSize);
+        EXPECT_EQ(std::tuple(NewestNumber(), ring.frames), std::tuple(published, published));
+
+        // Hold each new frame until no buffer is left to write into.
+        std::vector<const FrameBuffer*> held;
+        for (int i = 0; i < kFrameRingSize; ++i) {
+            ASSERT_EQ(Deliver(9), FrameOutcome::Published);
+            ++published;
+            held.push_back(AcquireLatestFrame(ring));
+            EXPECT_EQ(held.back()->sequence, published);
+        }
+        EXPECT_EQ(Deliver(9), FrameOutcome::NoBuffer);
+        EXPECT_EQ(std::tuple(NewestNumber(), ring.frames), std::tuple(published, published));
+        for (const FrameBuffer* frame : held)
+            ReleaseLatestFrame(ring, frame);
+    }
+    EXPECT_EQ(NewestNumber(), 12u);
+}
+
+TEST_F(FrameDeliveryTest, ReopenedRingNumbersFromOneAgain) {
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_EQ(Deliver(static_cast<uint8_t>(i)), FrameOutcome::Published);
+    ASSERT_EQ(NewestNumber(), 6u);
+
+    // The next camera has another frame size.
+    FreeFrameRing(ring);
+    ASSERT_TRUE(AllocateFrameRing(ring, 2 * kWidth, 2 * kHeight));
+    EXPECT_EQ(ring.frames, 0u);
+    EXPECT_EQ(AllNumbers(), (std::vector<uint64_t>{0, 0, 0, 0}));
+    ASSERT_EQ(Deliver(Filled(2 * kWidth, 2 * kHeight, 9), now_ + 33), FrameOutcome::Published);
+    EXPECT_EQ(std::tuple(NewestNumber(), ring.frames, Newest()), std::tuple(1u, 1u, 9));
+    EXPECT_EQ(AllNumbers(), (std::vector<uint64_t>{0, 0, 0, 1}));
+}
+
+TEST_F(FrameDeliveryTest, NumberShowsThatABufferNobodyHeldWasFilledAgain) {
+    ASSERT_EQ(Deliver(1), FrameOutcome::Published);
+    const FrameBuffer* unheld = LatestFrame(ring);
+    // Three newer frames go into the other buffers.
+    for (int i = 2; i <= 4; ++i) {
+        ASSERT_EQ(Deliver(static_cast<uint8_t>(i)), FrameOutcome::Published);
+        EXPECT_EQ(std::tuple(unheld->sequence, unheld->pixels[0]), std::tuple(1u, 1));
+    }
+    // The fourth comes round to this one: number and picture change together.
+    ASSERT_EQ(Deliver(5), FrameOutcome::Published);
+    EXPECT_EQ(LatestFrame(ring), unheld);
+    EXPECT_EQ(std::tuple(unheld->sequence, unheld->pixels[0]), std::tuple(5u, 5));
+}
+
+TEST_F(FrameDeliveryTest, NumbersRunOnWhetherOrNotARecorderTakesFrames) {
+    ASSERT_EQ(Deliver(1), FrameOutcome::Published);
+    EXPECT_EQ(std::tuple(NewestNumber(), s_recordedCount), std::tuple(1u, 0));
+    g_recorderFrameHook = RecordFrame;
+    ASSERT_EQ(Deliver(2), FrameOutcome::Published);
+    ASSERT_EQ(Deliver(3), FrameOutcome::Published);
+    EXPECT_EQ(std::tuple(NewestNumber(), s_recordedCount), std::tuple(3u, 2));
+    g_recorderFrameHook = nullptr;
+    ASSERT_EQ(Deliver(4), FrameOutcome::Published);
+    EXPECT_EQ(std::tuple(NewestNumber(), s_recordedCount), std::tuple(4u, 2));
+    EXPECT_EQ(s_recorded, Filled(kWidth, kHeight, 3));
+}
+
+TEST(FrameRing, EachRingNumbersItsOwnFrames) {
+    FrameRing first;
+    FrameRing second;
+    ASSERT_TRUE(AllocateFrameRing(first, 4, 2));
+    ASSERT_TRUE(AllocateFrameRing(second, 4, 2));
+    FrameTimeWindow window;
+    std::atomic<float> rate{kDefaultFrameRate};
+    const std::vector<uint8_t> frame = Filled(4, 2, 1);
+    uint32_t now = 1000;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(DeliverFrame(first, window, rate, frame.data(), frame.size(), now += 33),
+                  FrameOutcome::Published);
+    }
+    ASSERT_EQ(DeliverFrame(second, window, rate, frame.data(), frame.size(), now += 33),
+              FrameOutcome::Published);
+    EXPECT_EQ(std::tuple(LatestFrame(first)->sequence, first.frames), std::tuple(3u, 3u));
+    EXPECT_EQ(std::tuple(LatestFrame(second)->sequence, second.frames), std::tuple(1u, 1u));
 }
 
 TEST(FrameRing, HeldFrameOnAnotherThreadNeverChangesUnderTheReader) {
@@ -217,19 +343,30 @@
     });
 
     int torn = 0;
+    int misnumbered = 0;
+    uint64_t previous = 0;
     for (int paint = 0; paint < 200; ++paint) {
         HeldFrame frame(ring);
         ASSERT_TRUE(frame);
         const uint8_t first = frame->pixels[0];
+        const uint64_t number = frame->sequence;
+        // A single hold always leaves the writer a free buffer, so no frame is dropped and the
+        // frame filled with n has number n.
+        misnumbered += first != static_cast<uint8_t>(number);
+        EXPECT_GE(number, previous); // a later hold never gets an older frame
+        previous = number;
         // A slow paint: the writer publishes many frames meanwhile.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         for (size_t i = 0; i < frame->size; ++i)
             torn += frame->pixels[i] != first;
+        misnumbered += frame->sequence != number;
     }
     stop = true;
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(misnumbered, 0);
     EXPECT_GT(published.load(), 200);
+    EXPECT_EQ(ring.frames, static_cast<uint64_t>(published.load()));
     EXPECT_EQ(ring.holds, (std::array<int, kFrameRingSize>{}));
 }
 
